When a row of the generated layout tables disagrees with a structure in types.h, the build stops. However, the assertion only says that some row is wrong for that field. It names neither the libavcodec major nor the two offsets, so whoever regenerates the tables has to search by hand. A major listed in two rows is worse: it compiles, and the lookup silently uses the first row. The build should identify the first disagreeing major together with its recorded and declared offsets, and it should reject a table that lists a major twice. Lookups with valid tables must stay the same.

BRIDGE_SAME expands to a static_assert around std::ranges::all_of. The lambda compares imc_offset with offsetof for every row in s_layouts, and all_of reduces the results to one bool. This is enough to stop a bad build, but the bool discards the facts needed to repair the table: which row failed, what offset it holds, and what offset the declaration has. The macro invocation still gives the structure and the field, so those two are already known from the failing line.

The second weakness is in find_layout. Its comment says that the first row wins when a major appears twice, and std::ranges::find does behave that way. A second row for the same major is therefore dead data. The file's opening comment says that the file holds one dsd_layout for each major, but no assertion here enforces that. If a table is regenerated and a stale row stays in front of the new one, find_layout returns the stale row without complaint. The offset checks do not help as long as both rows agree on the fields that they cover.

The rows are already constexpr, so both problems can be settled at compile time with no runtime cost. For the offsets, I want a function that walks s_layouts in order and returns the first disagreement as three integers: the major, the offset in the table and the offset in types.h. If that result becomes a template argument of the asserted variable, a compiler that prints the failed condition prints the three values with it. A string in the static_assert cannot do this, because the message has to be a literal and cannot contain a computed number.

A simpler route is to return only the failing major and compare it with zero. Some compilers expand such a comparison in their message, but the two offsets would still be missing, and they usually show whether a field moved or was never there. Splitting the macro into one assertion per row is also possible. It would need the number of rows or their majors repeated outside the generated table, and that second list could go stale. Walking the array keeps the table as the only source.

The success condition needs care. I could treat a major of zero as meaning that nothing was found, but a malformed row with inc_avcodec equal to zero would then hide its own mismatch. It is safer for is_same_offset to compare the two offsets held in the result. When every row agrees, the function returns a value-initialised dsd_difference, whose offsets are both zero and therefore equal. When a row disagrees, its two offsets differ by definition, whatever its major is.

Take a row for major 60 that records packet.pos at 80. From the declaration in types.h, that field lies at 72 on x86-64. Under the present lines, all_of returns false and the condition contains neither 60, 80 nor 72. Under the new lines, find_difference returns 60, 80 and 72, and these are the template arguments of the failed assertion. If the row marks the field as absent with an offset of -1, the present comparison converts -1 to a very large unsigned value and fails. The new function converts the declared offset to int instead, so the check still fails, and the reported value is -1, which reads directly as an absent field.

For repeated majors, I count how many rows share the major of a given row, and I let std::ranges::max_element pick the row with the highest count. If that count is 1, every major is unique. If the table holds majors 59, 60 and 60, the counts are 1, 2 and 2, so the assertion fails with 60 and 2 as its template arguments. Today the same table compiles, and find_layout(60) returns the earlier of the two rows. Comparing neighbouring rows would be shorter, but it would only work on a sorted table, and nothing in this file promises an order.

The signature and the body of find_layout stay as they are. loading.cpp stores its result in adsc_layout, and with unique majors that pointer refers to the same row as before. An unknown major still yields nullptr. Only the comment above the search has to change, because its sentence about the first row winning describes a table that can no longer compile. The opening comment should also mention what a failure reports and that a repeated major is rejected.

The uniqueness check is the one part that can reject input which builds today. The opening comment already promises one layout per major, so the current tables should pass, and a repeated row would be a defect worth stopping for. The lambda inside a template argument requires C++20, which the file already depends on through std::ranges. The file also uses offsetof directly, and the new code needs std::ptrdiff_t, so I include cstddef here instead of relying on layout.h for it.

An ordinary runtime test cannot observe a failed static_assert, so a successful build with the real tables is the main evidence for the valid case. A useful manual check is to alter one offset locally, confirm that the major and both offsets appear in the message, then duplicate a row and confirm that the build stops. A runtime test can pin down that find_layout returns a row whose inc_avcodec equals the requested major, and nullptr for a major that the tables lack.

@@ -3,10 +3,13 @@
  * a given major. For the structures that types.h declares whole, the build checks every row's
  * recorded offset against offsetof in that declaration. Reading those fields directly or through
  * the table therefore gives the same result under every major, and any mismatch stops compilation.
+ * The failed assertion then has the major, the recorded offset and the declared one as template
+ * arguments, which compilers print. A major with more than one row stops compilation likewise.
  */
 #include "bridge/real/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace bridge::real
@@ -20,11 +23,37 @@
 #include "bridge/tables/layouts.inc"
 };
 
+/** The first row that disagrees with types.h about a field; all zero when every row agrees. */
+struct dsd_difference
+{
+    int inc_avcodec;
+    int inc_in_table; /**< negative when the major does not have the field */
+    int inc_in_types;
+};
+
+/** Compares the offset of one field in all rows with the declared one. */
+template <class READER> constexpr dsd_difference find_difference(READER dsp_read_offset, size_t ulp_in_types)
+{
+    const int inl_in_types = static_cast<int>(ulp_in_types);
+    for (const dsd_layout &dsl_layout : s_layouts)
+    {
+        const int inl_in_table = dsp_read_offset(dsl_layout);
+        if (inl_in_table != inl_in_types)
+            return {dsl_layout.inc_avcodec, inl_in_table, inl_in_types};
+    }
+    return {};
+}
+
+// Takes the difference as a template argument so that a failed assertion shows its three numbers.
+// The offsets decide, not the major: a row with a wrong major of 0 must not pass as "no difference".
+template <dsd_difference DSC_FOUND>
+constexpr bool is_same_offset = DSC_FOUND.inc_in_table == DSC_FOUND.inc_in_types;
+
 // The structures that types.h declares.
 #define BRIDGE_SAME(structure, field)                                                                                  \
-    static_assert(std::ranges::all_of(s_layouts, [](const dsd_layout &dsp_layout) {                                    \
-        return dsp_layout.structure.field.imc_offset == offsetof(structure, field);                                    \
-    }))
+    static_assert(is_same_offset<find_difference(                                                                      \
+        [](const dsd_layout &dsp_layout) { return dsp_layout.structure.field.imc_offset; },                            \
+        offsetof(structure, field))>)
 // Each line checks one field across all rows. A field added to a structure in types.h needs its
 // own line here to be covered.
 BRIDGE_SAME(channel_layout, order);
@@ -83,12 +112,26 @@
 BRIDGE_SAME(io_context, seekable);
 #undef BRIDGE_SAME
 
+/** How many rows have the same major as this one, itself included. */
+constexpr std::ptrdiff_t count_rows(const dsd_layout &dsp_layout)
+{
+    return std::ranges::count(s_layouts, dsp_layout.inc_avcodec, &dsd_layout::inc_avcodec);
+}
+
+// The major is an argument only to be shown when the assertion fails.
+template <int IN_AVCODEC, std::ptrdiff_t IL_ROWS> constexpr bool is_only_row = IL_ROWS == 1;
+
+// If the major with the most rows has one, all have one. The rows need not be sorted for this.
+constexpr const dsd_layout *ads_most_rows = std::ranges::max_element(s_layouts, {}, count_rows);
+static_assert(is_only_row<ads_most_rows->inc_avcodec, count_rows(*ads_most_rows)>);
+
 } // namespace
 
 const dsd_layout *find_layout(int inp_avcodec_major) noexcept
 {
-    // Searches rows in order by inc_avcodec. If a major appears twice, the first row wins. A major
-    // the tables lack, for example an older one, reaches the end and yields null.
+    // Searches rows by inc_avcodec. No major has two rows, as asserted above, so the order of the
+    // rows does not matter. A major the tables lack, for example an older one, reaches the end and
+    // yields null.
     const auto *adsl_found = std::ranges::find(s_layouts, inp_avcodec_major, &dsd_layout::inc_avcodec);
     return adsl_found == std::end(s_layouts) ? nullptr : adsl_found;
 }
